Let the numeric value of a ConstIcon work for a switch too. Today it reads as a meaningless tiny number, and setting one stores float bits as the state. HIGH should read as 1.0 and LOW as 0.0; setting zero should give LOW, any other number HIGH.

GetValue and SetValue treat m_Field as the bits of a float, whichever variant the icon is. That is right for a constant and a variable, but a switch keeps its state in the first byte of the same field, and the present comment admits that the result means nothing there. A HIGH switch holds 0x01000000, which GetValue returns as about 2.35e-38. In the other direction, SetValue(1.0f) stores 0x3F800000. GetState still calls that HIGH because the top byte is nonzero, but the field is no longer the 0x01000000 that SetState writes. SetValue(-0.0f) is worse: it stores 0x80000000, so a zero turns the switch HIGH.

I branch on IsSwitch() inside the two existing functions. Documenting that callers must use GetState and SetState for a switch would leave the trap in place, and the two state functions already provide the conversion I need. With the branch, a HIGH switch returns 1.0 and a LOW one 0.0. SetValue(1.0f) on a LOW switch stores 0x01000000, and SetValue(-0.0f) on a HIGH one gives LOW, because negative zero compares equal to zero. A NaN compares unequal to zero, so it counts as HIGH.

One case needs care. The icon's dialog reads GetValue into m_Value and passes m_Value back to SetValue; whether it does so for a switch still has to be checked. A stored switch may carry a nonzero first byte other than 1, for example 0xFF000000. Always calling SetState would rewrite that field even though the state is unchanged, so SetValue calls it only when the requested state differs from GetState(). Reading a value and setting it back therefore leaves the field intact.

Constants and variables still go through std::bit_cast in both directions, so 0x3F800000 keeps reading as 1.0. Tests should pin down both states read as numbers, zero, negative zero and a nonzero number set on a switch, and a field of 0xFF000000 surviving a read followed by a set. The comment at the head of the file should also mention the numeric form, since it describes how the variants share m_Field.

@@ -2,8 +2,9 @@
  * Creates and loads one icon class that acts as a constant, a variable or a switch. The palette id
  * and two bits of the flags word describe the same choice, and kVariants maps between them, so
  * code that changes one has to change the other. All three share the four-byte m_Field, which
- * holds either a float or a switch state. Loading settles the variant before the stored record is
- * read and again afterwards.
+ * holds either a float or a switch state. GetValue and SetValue present a switch state as a number,
+ * 1.0 for HIGH and 0.0 for LOW. Loading settles the variant before the stored record is read and
+ * again afterwards.
  */
 #include "ConstIcon.h"
 
@@ -111,13 +112,23 @@
 
 float CConstIcon::GetValue() const
 {
-    // The bits are reinterpreted, not converted: a field of 0x3F800000 gives 1.0. The result means
-    // nothing for a switch, whose HIGH state is 0x01000000.
+    // The field of a switch is no float (HIGH is 0x01000000), so its state is translated.
+    if (IsSwitch())
+        return GetState() ? 1.0f : 0.0f;
+    // The bits are reinterpreted, not converted: a field of 0x3F800000 gives 1.0.
     return std::bit_cast<float>(m_Field);
 }
 
 void CConstIcon::SetValue(float value)
 {
+    if (IsSwitch()) {
+        // Any number but zero is HIGH. A field already in that state is left alone: a stored record
+        // may mark HIGH with another first byte than the 1 that SetState writes.
+        const bool high = value != 0.0f;
+        if (high != GetState())
+            SetState(high);
+        return;
+    }
     m_Field = std::bit_cast<std::uint32_t>(value);
 }
 
